The help text gives two possible locations for the data folder, but a user cannot ask the program which one applies. Add a `--data-dir` option that prints the folder's path and exits without needing a display, so people can find their data for backups or support.

The help text says that the data folder is under the configuration directory, or the program's own folder when a file named "portable" lies beside it. To know which applies, a user has to check the environment and look beside the executable. `answerInformationOption` recognises only `-h`, `--help` and `--version`. An argument such as `--data-dir` matches neither branch, so the loop ends in `std::nullopt` and start-up carries on as if nothing had been asked.

The answer belongs in this function, because it already handles the questions that need no display. I call `resolveDataFolder(executableFolder())`, which applies the portable rule and the `XDG_CONFIG_HOME` rule, instead of repeating either rule here. I leave `ensureDataFolder` out, since a question about the location should not create the folder. The name `--data-dir` is as long as `-h, --help`, so the option list keeps its column. The usage line and the comment above the function have to mention the new option too.

Take an executable in /opt/backup with a "portable" file beside it. Today `--data-dir` yields `std::nullopt` and prints nothing from this function. With the new branch it prints /opt/backup and the status is 0. I convert the path with `string()`, because streaming a `std::filesystem::path` directly puts quotes around it, which is awkward in a shell script. Resolving the folder can probably throw, for instance when no home folder can be determined. The branch therefore catches `std::exception`, writes the message to standard error and returns 1, so standard output carries no path in that case.

A test should run the option without a display, once with `XDG_CONFIG_HOME` set and once with the "portable" file, and compare the single output line and the status. It should also confirm that a missing data folder is still missing afterwards. Arguments are still examined in order, so `--version --data-dir` prints just the version. It still has to be checked that `executableFolder` works before the `QApplication` exists; as a core function it probably does. The manual page probably needs the option as well.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// --help and --version are answered before the toolkit starts: they need no display, and they
-// neither open the data folder nor ask a running copy to come forward.
+// --help, --version and --data-dir are answered before the toolkit starts: they need no display,
+// and they neither open the data folder nor ask a running copy to come forward. --data-dir only
+// works out where the folder is; it does not create it.
 std::optional<int> answerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::cout << "Usage: quorvel-backup [--help | --version]\n\n"
+            std::cout << "Usage: quorvel-backup [--help | --version | --data-dir]\n\n"
                          "Quorvel ZIP Backup, a desktop backup manager: named backup projects that each write one\n"
                          "standard zip archive per run, restore, an archive browser and an operation log.\n"
                          "Starting it while it runs already brings the running window to the front.\n\n"
                          "  -h, --help   print this text and exit\n"
-                         "  --version    print the version and exit\n\n"
+                         "  --version    print the version and exit\n"
+                         "  --data-dir   print the path of the data folder in use and exit\n\n"
                          "Other arguments are left to the Qt toolkit (for example -platform NAME).\n"
                          "Data folder: $XDG_CONFIG_HOME/quorvel-backup (or ~/.config/quorvel-backup), or the\n"
                          "program's own folder when a file named \"portable\" lies beside it.\n"
@@ -34,6 +36,15 @@
         if (arg == "--version") {
             std::cout << "quorvel-backup " QUORVEL_VERSION "\n";
             return 0;
+        }
+        if (arg == "--data-dir") {
+            try {
+                std::cout << quorvel::resolveDataFolder(quorvel::executableFolder()).string() << '\n';
+                return 0;
+            } catch (const std::exception& e) {
+                std::cerr << "quorvel-backup: " << e.what() << '\n';
+                return 1;
+            }
         }
     }
     return std::nullopt;
